When a window is rescaled through `CTemplateScaler::ScaleInto`, the template's controls are not the only things affected. A menu bar or strip beside the template is stretched and moved with them, so a window that has already placed its menu bar finds it too large and lying over the template. Widgets inside an open dialog that has the window as parent are also told to lay themselves out again, although nothing there has changed. `ScaleInto` should leave child widgets beside the template, with their contents, at the geometry they had, and leave such dialogs alone.

`ScaleInto` takes the controls to the area's origin, calls `m_sizer.SetNewSize` on `m_pWindow`, and brings the controls to the new area. The size container is handed the whole window, not the list of controls. Its header says that each call after the first scales every descendant by new size over previous size, and that only windows of their own stay put. So a menu bar or a strip that is a plain child of the window is scaled too, although the class is meant to scale only the template's controls, wherever their area lies in the window.

Take an area of 1000 by 600 at (0, 24), below a menu bar, which is scaled for the first time into 1500 by 900 at (0, 24). A control at (100, 124) with size 200 by 40 is taken to (100, 100), scaled to (150, 150) with size 300 by 60, and brought back to (150, 174). That is right. If the owner has already set the menu bar to 1500 by 24 at (0, 0), the container makes it 2250 by 36, and its lower 12 pixels now cover the top of the area. With the new lines the control ends in the same place, and the menu bar is back at 1500 by 24.

An owner can hide this by placing its menu bar and strip after `ScaleInto`, and `StirrerDlg` may do that; I still have to check. But the area is naturally computed from the heights of those widgets, so placing them first is the obvious order, and the scaler should not punish it. An owner that places them afterwards still gets the geometry it sets, because its call comes last.

The clean place for this might seem to be the container, with a way to exclude children. But its documented contract is to scale every child of a window, and other windows probably rely on that. Calling it once per control does not work either, because it scales the children of the widget it is given, not that widget itself. So I let it run as it does now, remember the geometry of whatever is not in `m_controls`, and set that geometry again afterwards.

Remembering only the direct children is not enough, since the container reaches every descendant. A label placed by hand inside a strip would stay scaled even when the strip itself is restored. `AppendPlacements` therefore records a widget and then goes into its children. This order matters for restoring as well: resizing the strip can make it arrange its children, so the parent has to go back first and the children after it. The recursion stops at anything for which `isWindow()` is true, because the container leaves those alone.

`PutBack` runs before the loop over `m_aspects`. If a control was given to `KeepAspect` but is missing from `m_controls`, it is briefly put back and then still handled by that loop, as today. `PutBack` calls `setGeometry` only where the geometry differs, so widgets that did not move are not touched.

`PlaceChildrenAgain` has the same fault in a smaller form. It skips a widget when `isWindow()` is true, but `findChildren` is recursive, so the contents of a dialog parented to the window are still in the list. A group box with a layout inside such a dialog is not a window itself, so its layout is invalidated and it is given a resize event with unchanged size. Comparing `widget->window()` with `m_pWindow->window()` rejects both the dialog and everything in it. Comparing with `m_pWindow` alone would be wrong if the scaled widget were itself embedded in a larger window.

I keep the strip's own contents in that pass. If the strip is still hidden, a resize made by the owner may not have reached its layout yet, and the geometry I restore for its children is then the old one. The pass after it lets the layout arrange them for the strip's current size, so nothing is lost there.

A test should arm a window that has one control, a menu bar and a strip with a hand-placed child, scale it, and check that the control takes its share while the other three keep their geometry. Scaling a second time matters too, because the container keeps its own unrounded record of each child and will scale the strip again from that. A second test should count the resize events that reach a container widget inside a child dialog and expect none from the scaling. The callers need no change, since no signature changes.

@@ -2,9 +2,44 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPair>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+using Placement = QPair<QWidget*, QRect>;
+
+// Records widget and what it holds, every parent before its children.
+// Windows of their own are left out: the container does not scale them.
+void AppendPlacements(QWidget* widget, QList<Placement>& placements)
+{
+    if (widget->isWindow()) return;
+    placements.append({widget, widget->geometry()});
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) AppendPlacements(child, placements);
+}
+
+// Where the window's children that are not among controls lie now.
+QList<Placement> PlacementsBeside(const QWidget* window, const QList<QWidget*>& controls)
+{
+    QList<Placement> placements;
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!controls.contains(child)) AppendPlacements(child, placements);
+    }
+    return placements;
+}
+
+void PutBack(const QList<Placement>& placements)
+{
+    for (const auto& [widget, rect] : placements) {
+        if (widget->geometry() != rect) widget->setGeometry(rect);
+    }
+}
+
+}  // namespace
 
 CTemplateScaler::CTemplateScaler(QWidget* window) : m_pWindow(window) {}
 
@@ -24,11 +59,15 @@
 void CTemplateScaler::ScaleInto(const QRect& area)
 {
     if (!m_bArmed || area.isEmpty() || area == m_area) return;
+    // The container scales all the window holds; what lies beside the
+    // template (a menu bar, a strip) is put back where its owner had it.
+    const QList<Placement> beside = PlacementsBeside(m_pWindow, m_controls);
     // The container scales from the window's origin; the controls are taken
     // to the area's origin for it and brought back to the new area after.
     Shift(-m_area.left(), -m_area.top());
     m_sizer.SetNewSize(m_pWindow, area.width(), area.height());
     Shift(area.left(), area.top());
+    PutBack(beside);
     m_area = area;
     for (const auto& [control, aspect] : std::as_const(m_aspects)) {
         tagWndSize rec;
@@ -48,12 +87,14 @@
 
 // The container scaled the children of every widget as well; the widgets
 // that place their own children (a chart's buttons, a spin's arrows, a
-// layout) put them back where they belong.
+// layout) put them back where they belong. Dialogs and pop-ups of the
+// window were not scaled, so they and what they hold are passed over.
 void CTemplateScaler::PlaceChildrenAgain()
 {
     const QList<QWidget*> all = m_pWindow->findChildren<QWidget*>();
     for (QWidget* widget : all) {
-        if (widget->isWindow() || widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) continue;
+        if (widget->window() != m_pWindow->window()) continue;
+        if (widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) continue;
         // A layout whose widget kept its size would not move a thing.
         if (QLayout* layout = widget->layout()) layout->invalidate();
         QResizeEvent event(widget->size(), widget->size());
